On the viewer's own direct trade or match, the row should show the other party. When friend_details holds that user only in its nested user_info, as it does for a partner chosen in the app, the row comes out with no id, nickname or picture. The same happens when friend_details is present but names nobody.

Show the other party from whichever part of the record holds it, without mixing two different users. If the record gives neither an id nor a nickname, show the owner, as when friend_details is absent. Rows that are already filled correctly must not change.

Header does two jobs today. It picks the header text from the trade's kind and from isMyTrade, and then it picks the user that the row shows. The second job depends on the partner flag, which is true when the viewer owns the trade, the kind is not open, and friend_details is engaged. In that case the id, nickname, picture and card count come from the top-level members of friend_details. Otherwise they come from user_info on the trade.

The weakness is that partner only asks whether the optional has a value. It does not ask whether the record inside says who the user is. BidUserDetails can carry a user in two places: its own user_id, nick_name and profile_picture, and a nested user_info with the same three members. Header reads only the first set. If the values are in the second set, ShowUser receives three empty strings and the row names nobody.

That second form is a documented one. The three-argument constructor of BidUserDetails, meant for a chosen partner, writes only into user_info and leaves the top-level members empty. The same type serves as friend_details, so a trade whose partner was set from such a record has exactly this shape. I have not traced which flows put such a record into a trade, and that still has to be checked. The row rules should accept both forms of the type in any case.

Here is a concrete example. The viewer "me" owns a direct trade, and friend_details is built from "u7", "rookie" and "a.png". Under the present lines partner is true, so userId, nickName and picture are all empty and cardsCount is 0, under the header "DIRECT TRADE SENT". The row says that a trade was sent but not to whom. With the change, the same trade gives userId "u7", nickName "ROOKIE" and picture "a.png". The card count stays 0, because the nested record has no count to offer.

A second shape fails in the same way. JSON reading is lenient, and missing keys keep the defaults, so an empty friend_details object becomes an engaged optional with nothing in it. The present code takes it as a partner and shows a blank user. The existing comment says that an own trade without friend_details yet keeps its owner, and an empty record means the same thing. For an owner "me" with nickname "ace" and 12 cards, the row now shows "me", "ACE" and 12 instead of blanks and 0.

I considered reading the nested user_info only when the top-level user_id is empty, and then taking all three values from it. That handles the constructor's form, but it loses information from a partly filled record. A record with an id at the top level and the nickname only in user_info would still show no name. Filling each empty value separately covers that case too, and it leaves alone any value that is already there.

Filling values separately carries one risk: the two halves of the record could describe different users. If the top-level id is "u7" and the nested id is "u9", taking the nickname from the nested part would put one user's name beside another user's id. That is worse than a missing name, since the id probably decides whose profile opens from the row. So PartnerOf returns the top-level values untouched when both ids are present and differ. When one of the ids is missing there is no contradiction, and the gaps are filled.

Next I need a rule for when a record names somebody at all. I use the id or the nickname: if either is filled, the record counts as a user. A picture or a card count alone does not identify anyone, so such a record falls back to the owner. This is a small visible difference for a friend_details with only a picture, which today shows that picture with no name beside it. The task asks for the owner in that case as well.

To write these rules clearly I separate choosing the user from writing it into the look. A small ShownUser value holds the four things the row needs. OwnerOf and PartnerOf each produce one from their own record type, and UserToShow decides between them. ShowUser then only copies the result and puts the nickname in capitals, as it does now. Without that intermediate value, the check for a named partner would have to run on a half-written look, and the owner would then overwrite it.

Header keeps the switch over the kind and nothing else, so it no longer needs the trade. LookOfTradeRow calls Header and then ShowUser with the result of UserToShow. Both calls come after look.isMyTrade is set, and that order matters because both depend on it. The comment at the top of the file explains the order of the steps, so it has to mention the shown user too. ShowUser takes its argument by value and moves the strings out, which calls for the <utility> header.

Several things stay as they are. An open trade still shows its owner even when the viewer is that owner, because UserToShow looks at friend_details only for the other kinds. A trade that belongs to somebody else also shows its owner. When user_info is absent and no partner is named, the user stays blank with a card count of 0. The header texts do not change, so an own direct trade that falls back to its owner still reads "DIRECT TRADE SENT", just as it does today when friend_details is absent.

For a friend_details that is filled at the top level, the result is the same as before. All three strings are non-empty, so no value is replaced, and cards_count is copied from the same member. The trade cell calls LookOfTradeRow with the viewer's id, the server's time and its IsDetailsScreen flag, and that signature is untouched. The choice of user does not depend on detailsMode, so the cell gets the corrected user with either value of the flag.

I also thought about copying user_info into the top-level members inside the BidUserDetails constructor. That would cure only the records built there, not those read from JSON with the values nested. It would also change what gets written for a chosen partner, because both sets of members are part of the record's JSON form, and a server may depend on that form. The row is the place that needs a user to show, so choosing between the two sets belongs here.

A test should pin down the shown user for an own direct trade and an own match with friend_details built by the three-argument constructor. It should also cover a record with its id at the top level and its nickname nested, and one with two different ids, where the nested nickname must not appear. An engaged but empty friend_details should give the owner's id, nickname in capitals and card count. Finally, an own open trade with a filled friend_details should still show the owner, so that the new lookup does not spread to open trades.

@@ -1,9 +1,10 @@
 /*
  * Works out what a trade row shows from the trade, the viewer's id and the time passed in.
- * LookOfTradeRow starts from a default look, fills in the header and the common flags, then hands
- * over to one of two button branches, one for matches and one for open or direct trades. The order
- * matters, because the branches read isMyTrade and finished from the look. Buttons that no branch
- * touches stay off through their false defaults.
+ * LookOfTradeRow starts from a default look, fills in the header, the shown user and the common
+ * flags, then hands over to one of two button branches, one for matches and one for open or direct
+ * trades. The order matters, because the header, the shown user and the branches depend on
+ * isMyTrade in the look, and the branches on finished too. Buttons that no branch touches stay off
+ * through their false defaults.
  */
 #include "src/market/trade/TradeRowRules.h"
 
@@ -11,36 +12,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-void ShowUser(TradeRowLook& look, const std::string& id, const std::string& nick, const std::string& picture, int cards) {
-    look.userId = id;
-    look.nickName = ToUpper(nick);
-    look.picture = picture;
-    look.cardsCount = cards;
+// A user as the trade's records give it, the nickname still in its own letter case.
+struct ShownUser {
+    std::string id;
+    std::string nick;
+    std::string picture;
+    int cards = 0;
+};
+
+// A picture or a card count alone does not say who the user is.
+bool NamesSomebody(const ShownUser& user) {
+    return !user.id.empty() || !user.nick.empty();
 }
 
-void Header(TradeRowLook& look, const TradeResponse& trade, ETradeType kind) {
+ShownUser OwnerOf(const TradeResponse& trade) {
+    // Without user_info the owner stays blank, with a card count of 0.
+    if (!trade.user_info) return {};
+    const TradeUserDetails& owner = *trade.user_info;
+    return {owner.user_id, owner.nick_name, owner.profile_picture, owner.cards_count};
+}
+
+// The other party's values stand in the record itself or, for a chosen partner, only in its
+// user_info. The record's own values come first and user_info fills the empty ones.
+ShownUser PartnerOf(const BidUserDetails& other) {
+    ShownUser user{other.user_id, other.nick_name, other.profile_picture, other.cards_count};
+    const BaseUserDetails& nested = other.user_info;
+    // Two different ids are two users, whose values must not be mixed.
+    if (!user.id.empty() && !nested.user_id.empty() && user.id != nested.user_id) return user;
+    if (user.id.empty()) user.id = nested.user_id;
+    if (user.nick.empty()) user.nick = nested.nick_name;
+    if (user.picture.empty()) user.picture = nested.profile_picture;
+    return user;
+}
+
+// The other party is shown only on the viewer's own direct trade or match. An open trade keeps its
+// owner even when that is the viewer, and so does an own trade whose friend_details is missing or
+// names nobody.
+ShownUser UserToShow(const TradeResponse& trade, ETradeType kind, bool mine) {
+    if (mine && kind != ETradeType::open && trade.friend_details) {
+        ShownUser partner = PartnerOf(*trade.friend_details);
+        if (NamesSomebody(partner)) return partner;
+    }
+    return OwnerOf(trade);
+}
+
+void ShowUser(TradeRowLook& look, ShownUser user) {
+    look.userId = std::move(user.id);
+    look.nickName = ToUpper(std::move(user.nick));
+    look.picture = std::move(user.picture);
+    look.cardsCount = user.cards;
+}
+
+void Header(TradeRowLook& look, ETradeType kind) {
     const bool mine = look.isMyTrade;
-    // The other party is shown only on the viewer's own direct trade or match. An open trade keeps
-    // its owner even when that is the viewer, and so does an own trade that has no friend_details
-    // yet.
-    const bool partner = mine && kind != ETradeType::open && trade.friend_details;
     switch (kind) {
         case ETradeType::direct: look.header = mine ? "DIRECT TRADE SENT" : "DIRECT TRADE FROM"; break;
         case ETradeType::TradeMatch: look.header = mine ? "TRADE MATCH SENT" : "TRADE MATCH FROM"; break;
         default: look.header = "OPEN TRADE FROM"; break;
-    }
-    if (partner) {
-        const BidUserDetails& other = *trade.friend_details;
-        ShowUser(look, other.user_id, other.nick_name, other.profile_picture, other.cards_count);
-    } else if (trade.user_info) {
-        // With neither record the shown user stays blank, with a card count of 0.
-        const TradeUserDetails& owner = *trade.user_info;
-        ShowUser(look, owner.user_id, owner.nick_name, owner.profile_picture, owner.cards_count);
     }
 }
 
@@ -124,7 +158,8 @@
     const ETradeType kind = trade.TradeType();
     const ETradeState state = trade.TradeState(now);
     look.isMyTrade = trade.IsMyTrade(viewerId);
-    Header(look, trade, kind);
+    Header(look, kind);
+    ShowUser(look, UserToShow(trade, kind, look.isMyTrade));
     look.showOffersLine = kind == ETradeType::open;
     look.offersLine = OffersLine(trade.bids_count);
     // Rejection finishes a match but not a direct or open trade. A rejected direct trade therefore
